Save As for the selected rows should propose a file name whenever the file will hold a single item. Today, selecting several occurrences of one recurring event leaves the name empty. So does selecting an event together with a contact or note, although an iCalendar file takes only events and tasks. If the selection contains only contacts or notes, Save As iCalendar still asks for a file name and then has no row to write. In that case it should not ask at all. Selections of several different items should keep an empty proposal, and the rows that are exported should stay the same.

OnSaveAs collects the selected rows, prompts for a path and only then decides which rows go into the file. For a vCard, GetSelectedObjects is already asked for contacts. For an iCalendar file it is asked for kAnyItemKind, and the loop after the prompt keeps only rows whose m_kind is kEvent or kTask. The proposed name is therefore computed from rows that may never be written.

ProposedFileName returns the text of the row when the list holds exactly one row, and an empty string otherwise. That is a sensible rule for one item, but OnSaveAs passes it the raw selection, so it counts rows and not items. The selection is requested with distinctOccurrences set to TRUE, which probably merges repeated rows of one occurrence but keeps different occurrences of a series apart.

Take an event "Budget review" selected together with a contact in a mixed list. At present rows.GetSize() is 2, so the prompt opens without a name, although selected later receives only the event. With the filter moved ahead of the prompt, exported holds one row, itemRows holds one row, and the proposal is "Budget review" after MakeValidFileName. Three occurrences of that event, sharing one uid, give a size of 3 and an empty proposal today. With one row kept per item, itemRows has size 1 and the same name is proposed.

The other case is a selection of one contact when the iCalendar command runs. GetSelectedObjects finds a row, the contact's text is proposed, and the user picks a path. The loop then leaves selected empty, and an empty vector goes to ExportSelectedItemsToICalendar. With the filter first, exported is empty and OnSaveAs returns before the prompt, just as it already returns silently when nothing is selected. The command's update rule may already disable it for some of these selections. That still has to be checked, but the function should not depend on it.

I could relax ProposedFileName itself so that it compares the rows it receives. It is a static function that a test calls directly, though, and its rule of one row, one name is easy to rely on. I prefer to leave its result alone for any given list and pass it a better list: one row for each item that reaches the file. An empty list still gives an empty string, which the existing test expects. A comment in the function states what the list now means.

An item is identified by kind and uid together, because I cannot assume that an event and a task never share a number. CSelectedRow::FromVisualItem already supplies both values, so the helper reads them from there. A std::set of these pairs keeps the work small when a user selects a long list, where comparing each row with every earlier one would grow quadratically. Comparing display texts would be wrong, since two separate events may have the same subject and should still count as two items.

The exported rows do not change. The final loop walks exported, which was filled by the same kind test in the same order, and every occurrence is still passed on; only itemRows is reduced to one row per item. The two new lists do not own their rows. Those belong to rows, which is constructed with true and outlives both lists, so nothing is deleted twice. If a stored exception of a series has its own subject and comes first, its text becomes the proposal. I accept this because the name is only a suggestion that the user can change.

A test should pin down four selections for iCalendar: an event with a contact proposes the event's subject, two occurrences with one uid propose their common subject, two events with different uids propose nothing, and a lone contact opens no prompt. It should also check that both occurrences in the second case still reach the export. For vCard, one contact should propose its text as before, and two different contacts should propose an empty name.

@@ -14,6 +14,8 @@
 #include "ui/extensions/IMainFrame.h"
 #include "ui/tables/ITableCommandHost.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +43,30 @@
     ITableCommandHost& m_host;
 };
 
+// Whether a selected row of the kind goes into the file: a vCard file takes what was selected for it
+// (contacts), an iCalendar file events and tasks.
+bool IsExportableKind(int kind, BOOL vcard)
+{
+    return vcard || kind == itemkind::kEvent || kind == itemkind::kTask;
+}
+
+// Adds the first row of each item to itemRows (a list that does not own its rows): the occurrences of
+// a series are rows of one item.
+void CollectItemRows(const CVisualItemList& rows, CVisualItemList& itemRows)
+{
+    std::set<std::pair<int, int>> seen;
+    for (CBaseVisualItem* row : rows) {
+        const CSelectedRow shown = CSelectedRow::FromVisualItem(*row);
+        if (seen.insert({shown.kind, shown.uid}).second)
+            itemRows.Add(row);
+    }
+}
+
 } // namespace
 
 CString CBaseTable::ProposedFileName(const CVisualItemList& rows)
 {
+    // The list holds one row of each item that goes into the file; several items propose no name.
     // The row's text is the item's subject: outside input, which must never name another folder.
     return rows.GetSize() == 1 ? MakeValidFileName(rows.GetAt(0)->GetDisplayText()) : CString();
 }
@@ -58,16 +80,24 @@
     CVisualItemList rows(true);
     if (GetSelectedObjects(rows, vcard ? itemkind::kContact : kAnyItemKind, TRUE) == 0)
         return;
+    // Only these rows reach the file, so they alone decide whether to ask and which name to propose.
+    CVisualItemList exported(false);
+    for (CBaseVisualItem* row : rows)
+        if (IsExportableKind(row->m_kind, vcard))
+            exported.Add(row);
+    if (exported.GetSize() == 0)
+        return;
+    CVisualItemList itemRows(false);
+    CollectItemRows(exported, itemRows);
     // The prompt runs inside the program's modal state.
     CString path;
     PromptSaveAsFileName(path, m_hWnd, vcard ? kVCardFilter : kICalendarFilter,
-                         vcard ? kVCardExtension : kICalendarExtension, ProposedFileName(rows));
+                         vcard ? kVCardExtension : kICalendarExtension, ProposedFileName(itemRows));
     if (path.IsEmpty())
         return;
     std::vector<CSelectedRow> selected;
-    for (const CBaseVisualItem* row : rows)
-        if (vcard || row->m_kind == itemkind::kEvent || row->m_kind == itemkind::kTask)
-            selected.push_back(CSelectedRow::FromVisualItem(*row));
+    for (const CBaseVisualItem* row : exported)
+        selected.push_back(CSelectedRow::FromVisualItem(*row));
     HostUpdateTarget target(*m_pCommandHost);
     SelectionExportSession session;
     session.dbManager = &items->GetDbManager();
